`SceneProps::level()` decides where the park door, the jump ramps and the garage and double doors stand, and in the same loop it assembles their meshes, colliders, triggers and animators. The rule that picks a place for a door or ramp with a negative distance is buried there too. This makes it hard to see what is a placement decision and what is the shape of a prop, and awkward to change either. Separate the place search and the assembly of these props from `level()`. The generated scenes and the failure messages must stay exactly as they are.

The loop over the pending props in `level()` does two kinds of work at once. It works out a distance along the route, a point and a heading, and then it writes out the prop's JSON piece by piece in the same block. For the park door, only the first three lines concern the route. Everything after them is widths, heights, materials and a tween. The ramp has the same problem: after the width check and `ramps_ = true`, a long run of `J` calls describes a wedge and its lip.

The search for a free place is awkward in its own way. When `q.along` is negative, a mutable `along` starts negative and doubles as the "not found yet" flag. It is tested in the outer loop condition, again in the inner `if`, and once more after the loops together with `q.along`. The rule itself is simple: try the middle, then one metre further out on either side, and take the first distance that fits. A reader has to reconstruct that from three conditions on the same variable.

I want `level()` to answer only where a prop goes and whether it may go there, and small functions in the unnamed namespace to answer what the prop is made of. That gives one function for the park door's trigger, one for the door with its boom, one for the ramp, one for the object that spawns a garage or double door, and one for the search. Each of the four builders takes plain values: a `Point`, a heading, and whatever width and strings it needs.

Private member functions would be the obvious alternative, but they have to be declared in the class, and nothing here needs access to the object. The only member the ramp reads is `canvas_`, which can be passed in. `Pending` and `Kind` are private to `SceneProps`, so a free function cannot take a `Pending`. Passing `q.width` and `q.player` separately avoids that, and it also makes each signature say what the prop depends on.

Names need some care. `SceneProps` already has a member `park_door`, and inside `level()` an unqualified call would find that member and hide a free function of the same name. I therefore call the builder `park_door_object`, and I use `jump_ramp` and `piece_spawner` for the other two, which do not clash with the members `ramp`, `garage` and `double_door`.

For the search I use `from_middle(length, fits)`, which returns the first distance that fits, or -1 if none does. Returning from inside the loops replaces the repeated tests on `along`. The predicate is passed as a `std::function<bool(double)>`, so the existing `clear_at` lambda goes in unchanged. Since the file now uses `std::function` by name, it should include `<functional>` itself.

The order of candidates has to be identical. Take a route of 50 m where 25 and 26 do not fit but 24 does. The present loops try 25 twice at step 0, then 26, then 24, and set `along` to 24. The new function tries the same sequence and returns 24. If 26 fits as well, both versions stop at 26, because the candidate beyond the middle comes first at every step.

If nothing fits on that 50 m route, both versions go through steps 0 to 24, the last pair being 49 and 1. Today `along` is then still negative, and the `continue` skips the prop. In the new lines `from_middle` returns -1, and the same `continue` is taken. The sentinel is safe because `step` stays below `length / 2`, so every candidate is above zero and a found place can never look like a failure.

The shortened test `if (along < 0) continue;` drops the check on `q.along`, so I have to be sure it does not swallow explicit distances. When `q.along` is 12, `along` is simply 12, the search never runs and the `continue` is not reached. Only a negative request can give a negative `along`. An explicit distance that does not fit still goes on to the `clear_at(along)` check below and fails with its message, as it does now.

For the park door, the arithmetic moves over with `q.width` becoming `width`. With a width of 5, the trigger is 4 m wide, the door stands 2.9 m to the side of the route's end, and the bar is 5.8 m long with its centre at -2.9. Those values come from the same expressions before and after. The trigger's `truckplank` path is still built from `c.path` in `level()`, because it depends on the level and not on the shape of the trigger. The trigger is still added to the holder before the door.

The ramp keeps its wedge with the mesh collider, the lip at 1.2 m, the raised trigger and the list of `kJumpPictures` paths under the canvas. `level()` still does the width check and sets `ramps_`, since both belong to the decision to have a ramp at all. The name is still `"JumpRamp" + id`. The garage and double door become a single call: the piece name goes both into the object's name and into the `env` path, so the two choices between "Garage" and "DoubleDoor" that had to agree become one.

The order of calls inside each builder matters more than it seems. `J` is an ordered JSON type and the files are written with keys in insertion order, so swapping `resize` and `place` on the wedge would produce a different file with the same meaning. I keep each sequence as it is, including `place` before the animator on the boom, and `located` still sets the position before the heading.

I leave `clear_at` where it is. It depends on the path, the course and the kind of prop, and it answers a placement question, so it belongs in `level()`. Handing it to `from_middle` as a predicate is enough to take the search out without giving the check a long parameter list. I also do not change how far apart props stand or which places count as free, because that would move props in scenes that already exist.

The strongest check is the one the generator already has: generating again must give the committed files, so any slip in a number, a name or a key order should show up there. Both the parking and the transport families call `level()`, so both should go through it. If I add anything, it should pin down the search on a route whose middle is blocked, first with both neighbours free, where the farther one must win, and then with no free place, where the prop must be absent and no exception thrown. An explicit distance on a blocked place should still throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "tools/scenegen/ui.h"
@@ -90,6 +91,15 @@
   return st.empty() ? 0 : st.back().second;
 }
 
+// The first distance along a route of `length` metres that `fits`, tried from the middle
+// outwards in steps of a metre (the farther side first); -1 where none does.
+double from_middle(double length, const std::function<bool(double)>& fits) {
+  for (double step = 0; step < length / 2; step += 1.0)
+    for (double cand : {length / 2 + step, length / 2 - step})
+      if (fits(cand)) return cand;
+  return -1;
+}
+
 Point side_of(Point at, double heading, double offset) {
   const double r = heading * kPi / 180.0;
   // The right of a heading (x, z) = (sin, cos) is (cos, -sin).
@@ -132,6 +142,57 @@
 
 const char* const kJumpPictures[] = {"JumpWow", "JumpAir", "JumpFly"};
 const char* const kJumpSprites[] = {"jump_wow.png", "jump_air.png", "jump_fly.png"};
+
+// The park door's trigger, across the route at `at`: it holds the vehicle `player` and lifts
+// the boom at the path `plank`.
+J park_door_trigger(Point at, double heading, double width, const std::string& player,
+                    const std::string& plank) {
+  J t = located(named("ParkDoorTrigger"), at, 0, heading);
+  add(t, raised_trigger(width - 1.0, 2.0, 1.0, 0.35));
+  add(t, J{{"type", "truckanimation"}, {"player", player}, {"truckplank", plank}});
+  return t;
+}
+
+// The park door itself, at the route's end: a boom on a post beside the road that lifts as the
+// vehicle arrives.
+J park_door_object(Point end, double heading, double width) {
+  J door = located(named("ParkDoor"), side_of(end, heading, width / 2 + 0.4), 0, heading);
+  child(door, shape("Post", 0, 0.6, 0, 0.3, 1.2, 0.3, "box", "Props_Post"));
+  J boom = named("Boom");
+  child(boom, shape("Bar", -width / 2 - 0.4, 0, 0, width + 0.8, 0.14, 0.14, "box",
+                    "Props_ParkDoor"));
+  place(boom, 0, 1.15, 0);
+  add(boom, slide_animator(J::array({tween("rotation", vec3(0, 0, 0), vec3(0, 0, -80), 0.8)})));
+  child(door, std::move(boom));
+  return door;
+}
+
+// A low wedge the route drives up; the trigger over its lip shows a picture on `canvas`.
+J jump_ramp(const std::string& name, Point at, double heading, double width,
+            const std::string& canvas) {
+  J r = located(named(name), at, 0, heading);
+  J wedge = named("Wedge");
+  resize(wedge, width, 0.35, 3.0);
+  place(wedge, 0, 0.175, 0);
+  add(wedge, renderer("wedge", "Props_Ramp"));
+  add(wedge, J{{"type", "Collider"}, {"shape", "mesh"}, {"mesh", "wedge"}});
+  child(r, std::move(wedge));
+  J lip = named("Lip");
+  place(lip, 0, 0, 1.2);
+  add(lip, raised_trigger(width, 2.0, 1.0, 0.4));
+  J girls = J::array();
+  for (const char* g : kJumpPictures) girls.push_back(canvas + "/PropPictures/" + g);
+  add(lip, J{{"type", "rampjump"}, {"Girl", std::move(girls)}});
+  child(r, std::move(lip));
+  return r;
+}
+
+// An object that spawns a copy of the scene's `piece` (a child of /PropPieces) where it stands.
+J piece_spawner(const std::string& piece, const std::string& id, Point at, double heading) {
+  J o = located(named(piece + id), at, 0, heading);
+  add(o, J{{"type", "instenciat"}, {"env", "/PropPieces/" + piece}});
+  return o;
+}
 
 }  // namespace
 
@@ -221,21 +282,8 @@
       double h = 0;
       const Point end = path.at(length, &h);
       const Point trig = path.at(std::max(0.0, length - 2.5));
-      J t = located(named("ParkDoorTrigger"), trig, 0, h);
-      add(t, raised_trigger(q.width - 1.0, 2.0, 1.0, 0.35));
-      add(t, J{{"type", "truckanimation"}, {"player", q.player},
-               {"truckplank", c.path + "/Props/ParkDoor/Boom"}});
-      child(holder, std::move(t));
-      // The door itself: a boom on a post beside the road that lifts as the vehicle arrives.
-      J door = located(named("ParkDoor"), side_of(end, h, q.width / 2 + 0.4), 0, h);
-      child(door, shape("Post", 0, 0.6, 0, 0.3, 1.2, 0.3, "box", "Props_Post"));
-      J boom = named("Boom");
-      child(boom, shape("Bar", -q.width / 2 - 0.4, 0, 0, q.width + 0.8, 0.14, 0.14, "box",
-                        "Props_ParkDoor"));
-      place(boom, 0, 1.15, 0);
-      add(boom, slide_animator(J::array({tween("rotation", vec3(0, 0, 0), vec3(0, 0, -80), 0.8)})));
-      child(door, std::move(boom));
-      child(holder, std::move(door));
+      child(holder, park_door_trigger(trig, h, q.width, q.player, c.path + "/Props/ParkDoor/Boom"));
+      child(holder, park_door_object(end, h, q.width));
       extra += kHoldSeconds;
       continue;
     }
@@ -264,13 +312,8 @@
       }
       return true;
     };
-    double along = q.along;
-    if (along < 0) {
-      for (double step = 0; step < length / 2 && along < 0; step += 1.0)
-        for (double cand : {length / 2 + step, length / 2 - step})
-          if (along < 0 && clear_at(cand)) along = cand;
-    }
-    if (q.along < 0 && along < 0) continue;  // asked for where it fits, and it fits nowhere
+    const double along = q.along < 0 ? from_middle(length, clear_at) : q.along;
+    if (along < 0) continue;  // asked for where it fits, and it fits nowhere
     if (!clear_at(along))
       fail(c, "a door or ramp at " + std::to_string(along) +
                   " m is not on a straight stretch clear of obstacles");
@@ -280,29 +323,10 @@
       if (q.width / 2 < c.half_width + 0.5)
         fail(c, "a ramp of " + std::to_string(q.width) + " m is too narrow for the vehicle");
       ramps_ = true;
-      J r = located(named("JumpRamp" + id), p, 0, h);
-      // A low wedge the route drives up; the trigger over its lip shows a picture.
-      J wedge = named("Wedge");
-      resize(wedge, q.width, 0.35, 3.0);
-      place(wedge, 0, 0.175, 0);
-      add(wedge, renderer("wedge", "Props_Ramp"));
-      add(wedge, J{{"type", "Collider"}, {"shape", "mesh"}, {"mesh", "wedge"}});
-      child(r, std::move(wedge));
-      J lip = named("Lip");
-      place(lip, 0, 0, 1.2);
-      add(lip, raised_trigger(q.width, 2.0, 1.0, 0.4));
-      J girls = J::array();
-      for (const char* g : kJumpPictures) girls.push_back(canvas_ + "/PropPictures/" + g);
-      add(lip, J{{"type", "rampjump"}, {"Girl", std::move(girls)}});
-      child(r, std::move(lip));
-      child(holder, std::move(r));
+      child(holder, jump_ramp("JumpRamp" + id, p, h, q.width, canvas_));
       continue;
     }
-    const bool garage = q.kind == Kind::garage;
-    J spawner = located(named((garage ? "Garage" : "DoubleDoor") + id), p, 0, h);
-    add(spawner, J{{"type", "instenciat"},
-                   {"env", std::string("/PropPieces/") + (garage ? "Garage" : "DoubleDoor")}});
-    child(holder, std::move(spawner));
+    child(holder, piece_spawner(q.kind == Kind::garage ? "Garage" : "DoubleDoor", id, p, h));
   }
   pending_.clear();
   if (c.needed + extra > c.allotted)
